The record page index tests follow the listed pages upwards across many leaves, but they never make the matching walk down from the last page. They also never ask for the last page, or for several neighbouring pages in one call. A mistake at a leaf boundary in any of these would go unnoticed, although a backward scan depends on them. Please cover the downward walk, the last page (also for an emptied and a dropped index) and the several-pages call in both directions, including its order, its limit, the ends of the index and unlisted starting pages.

The random-change test builds an index over many small leaves and then checks reading order against its model. It takes the first page, follows GetNextRecordPage, and expects the model's pages in ascending order, with a false answer after the last one. Nothing does the same from the other end. GetPriorRecordPage has no walk over that tree, and GetLastRecordPage is not called at all, so the downward direction rests on much thinner evidence than the upward one.

The probe loop after that walk is closer to symmetric. For every number from -1 to 201 it compares GetRecordPageAfter and GetRecordPageBefore with upper_bound and lower_bound on the model. Those are single steps, though, each with its own search. The index also declares GetRecordPagesBeyond, which returns up to Max pages in one direction, nearest first. Its header describes it as one descent followed by steps along the leaves, so its likely weak spot is the crossing from one leaf to the next, and the single-step probes do not exercise that.

The header also says what the right answer is: what GetRecordPageAfter or GetRecordPageBefore would find from each page in turn while the index does not change. That makes the existing model a good oracle. I can derive the expected list from the std::map without calling the index, so a fault shared by the single-step and several-page lookups still shows up. Comparing the two index calls with each other would miss such a fault.

I put the call behind a small helper, PagesBeyond, because the raw interface takes a pointer and a capacity. A vector result makes each expectation one comparison, and gtest prints both lists when they differ. The helper allocates one slot more than the capacity it passes, and that slot holds -77, which is no page number in these tests. If the call writes past its limit, the mark changes and the check fails, instead of the write silently damaging memory.

The helper also checks the returned count before it resizes the vector. A negative count, or one above the capacity, is reported with ADD_FAILURE and gives an empty list. I use that form because the helper returns a value, and gtest's ASSERT macros only work in functions returning void.

ModelPagesBeyond mirrors the two directions. Forward starts at upper_bound, so the starting page itself is excluded. Backward starts at lower_bound and decrements before each read, which also excludes the starting page and stops cleanly at begin. Both stop when the requested number is reached or the map runs out.

In the probe loop I ask for 1, 5 and 250 pages in each direction. One page must equal the single-step answer checked just above it. Five pages are more than a leaf of four entries holds, so a full answer has to use more than one leaf. The listed pages lie between 0 and 199, so 250 always exceeds what is there, and the call must stop at the end of the index and return a short count.

The random model makes failures thorough but hard to read, so I also want a fixed case whose answers can be checked by eye. It lists pages 100 to 139 with one record each, on a page size that gives four entries a leaf. From page 109 forward with room for 10, the answer is 110 to 119. From page 130 backward with room for 10, it is 129 down to 120. The second list also pins the order: an implementation that returned the right pages in ascending order would fail.

The ends need their own values. From 136 forward with room for 10, only 137, 138 and 139 remain. From 102 backward, only 101 and 100 remain. From 139 forward and from 100 backward the result is empty. Starting numbers outside the range matter too, since the header allows a start that is not in the index: 0 forward with room for 2 gives 100 and 101, and 500 backward gives 139 and 138.

An emptied page in the middle is the other interesting start. After DeleteRecord sets page 120 to a count of 0, going forward from 119 with room for 2 must give 121 and 122, and going backward from 121 must give 119 and 118. Starting at 120 itself must give the same two lists, because the page is no longer listed. Emptying 139 afterwards must move the last page to 138, which checks that GetLastRecordPage follows a removal at the edge.

The downward walk in the random test has the same shape as the upward one. I reset pageNo to -1 before calling GetLastRecordPage, because the upward walk leaves it on the last page already, and a call that returned true without setting it would otherwise pass. The loop then goes from rbegin to rend, expects GetPriorRecordPage to supply each following page, and expects false at the lowest one.

In the first test the neighbours of the two remaining pages are already checked with small fixed numbers, so asking for the last page there costs little. Page 7 is the first page, so its prior page must not exist, and the last page must be 20. This is a one-leaf version of the edge checks and gives a simple failure to look at before anyone has to study the random run.

After EmptyIndex the present lines expect the first-page and single-neighbour lookups to return false. I extend that to the last page and to the several-page call in both directions, where the count must be 0. After DropIndex, GetFirstRecordPage raises 20115. The header pairs 20115 and 20116 for positioning on the first and last entry without a root, so GetLastRecordPage should raise 20116. I leave the several-page call out at that point, because the header names no error code for it without a root and I do not want to pin down a guess.

The opening comment should mention both directions and calls that return several pages, since it summarises what the record page index does here. The helpers need the vector header and nothing else new. Everything stays within the tests, so the index's behaviour is untouched, and each expectation follows from the declared contract or from the model. None of the existing checks needs to be loosened to make room for these.

@@ -1,8 +1,9 @@
 /*
  * Tests the B-tree page indexes against a fake page store. The record page index keeps a record
  * count per page, offers a page with room for a new record, maps zero-based record numbers to
- * pages and back, and walks the listed pages in page-number order. The blob page index keeps the
- * allocated bytes per page. Each test calls CreateIndex before any other call, and failures are
+ * pages and back, and walks the listed pages in page-number order in either direction, one page
+ * or several pages a call. The blob page index keeps the allocated bytes per page. Each test
+ * calls CreateIndex before any other call, and failures are
  * checked through the native error code that CodeOf catches. The random tests keep a std::map of
  * page to count as a model and run CheckIntegrity after every step.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/storage/FakePageStore.h"
 #include "storage/btree/VEXBTreePageIndex.h"
@@ -25,6 +27,42 @@
 
 // Every call takes a session number; these tests use only this one.
 constexpr int32_t kPageIndexSession = 1;
+
+// The record pages that one GetRecordPagesBeyond call with room for max of them gives, in the
+// order given. The buffer has one slot more than the call is told of, and that slot must keep its
+// mark.
+std::vector<int32_t> PagesBeyond(TVEXBTreeRecordPageIndex& index, int32_t pageNo, bool forward,
+                                 int32_t max) {
+  constexpr int32_t kMark = -77;
+  std::vector<int32_t> found(static_cast<size_t>(max) + 1, kMark);
+  const int32_t count =
+      index.GetRecordPagesBeyond(kPageIndexSession, pageNo, forward, found.data(), max);
+  EXPECT_EQ(found.back(), kMark) << "wrote beyond the room given";
+  if (count < 0 || count > max) {
+    ADD_FAILURE() << "a count of " << count << " with room for " << max;
+    return {};
+  }
+  found.resize(static_cast<size_t>(count));
+  return found;
+}
+
+// The same answer worked out from a model of page to count.
+std::vector<int32_t> ModelPagesBeyond(const std::map<int32_t, int32_t>& model, int32_t pageNo,
+                                      bool forward, int32_t max) {
+  const size_t room = static_cast<size_t>(max);
+  std::vector<int32_t> expected;
+  if (forward) {
+    for (auto it = model.upper_bound(pageNo); it != model.end() && expected.size() < room; ++it) {
+      expected.push_back(it->first);
+    }
+  } else {
+    for (auto it = model.lower_bound(pageNo); it != model.begin() && expected.size() < room;) {
+      --it;
+      expected.push_back(it->first);
+    }
+  }
+  return expected;
+}
 
 TEST(RecordPageIndex, OffersAPageUntilItIsFullAndForgetsItWhenEmpty) {
   FakePageStore pages(4096);
@@ -64,6 +102,11 @@
   int32_t first = -1;
   ASSERT_TRUE(index.GetFirstRecordPage(kPageIndexSession, first));
   EXPECT_EQ(first, 7);
+  EXPECT_FALSE(index.GetPriorRecordPage(kPageIndexSession, 7, prior));
+  // Page 20 still holds its one record, so it is the last page.
+  int32_t last = -1;
+  ASSERT_TRUE(index.GetLastRecordPage(kPageIndexSession, last));
+  EXPECT_EQ(last, 20);
   EXPECT_EQ(CodeOf([&] { index.DeleteRecord(kPageIndexSession, 99, -1); }), 20111);
   index.CheckIntegrity(kPageIndexSession);
 }
@@ -120,6 +163,41 @@
   EXPECT_EQ(pageNo, 139);
 }
 
+TEST(RecordPageIndex, GivesSeveralPagesNearestFirstAcrossLeaves) {
+  using PageList = std::vector<int32_t>;
+  FakePageStore pages(40 + 18 + 6 * 4);  // four entries a leaf
+  TVEXBTreeRecordPageIndex index(&pages);
+  index.CreateIndex(kPageIndexSession);
+  index.SetMaxRecordsOnPage(2);
+  int32_t last = -1;
+  EXPECT_FALSE(index.GetLastRecordPage(kPageIndexSession, last)) << "no page is listed yet";
+  for (int32_t p = 100; p < 140; ++p) index.AddRecord(kPageIndexSession, p, 1);
+  // Ten pages cannot lie in one leaf of four, so these answers cross leaves.
+  EXPECT_EQ(PagesBeyond(index, 109, true, 10),
+            (PageList{110, 111, 112, 113, 114, 115, 116, 117, 118, 119}));
+  EXPECT_EQ(PagesBeyond(index, 130, false, 10),
+            (PageList{129, 128, 127, 126, 125, 124, 123, 122, 121, 120}));
+  // Near an end there are fewer pages than there is room for, and at the end there are none.
+  EXPECT_EQ(PagesBeyond(index, 136, true, 10), (PageList{137, 138, 139}));
+  EXPECT_EQ(PagesBeyond(index, 102, false, 10), (PageList{101, 100}));
+  EXPECT_TRUE(PagesBeyond(index, 139, true, 10).empty());
+  EXPECT_TRUE(PagesBeyond(index, 100, false, 10).empty());
+  // The starting page need not be listed: first from outside the listed pages, then from the gap
+  // that the emptied page 120 leaves.
+  EXPECT_EQ(PagesBeyond(index, 0, true, 2), (PageList{100, 101}));
+  EXPECT_EQ(PagesBeyond(index, 500, false, 2), (PageList{139, 138}));
+  index.DeleteRecord(kPageIndexSession, 120, 0);
+  EXPECT_EQ(PagesBeyond(index, 119, true, 2), (PageList{121, 122}));
+  EXPECT_EQ(PagesBeyond(index, 120, true, 2), (PageList{121, 122}));
+  EXPECT_EQ(PagesBeyond(index, 121, false, 2), (PageList{119, 118}));
+  EXPECT_EQ(PagesBeyond(index, 120, false, 2), (PageList{119, 118}));
+  // Emptying the last page makes the one before it the last.
+  index.DeleteRecord(kPageIndexSession, 139, 0);
+  ASSERT_TRUE(index.GetLastRecordPage(kPageIndexSession, last));
+  EXPECT_EQ(last, 138);
+  index.CheckIntegrity(kPageIndexSession);
+}
+
 TEST(RecordPageIndex, CountsFollowAMapThroughRandomChanges) {
   FakePageStore pages(40 + 18 + 6 * 4);
   TVEXBTreeRecordPageIndex index(&pages);
@@ -162,6 +240,20 @@
       EXPECT_FALSE(index.GetNextRecordPage(kPageIndexSession, pageNo, next));
     }
   }
+  // Following the prior page from the last must visit them in descending order and fail after the
+  // first.
+  pageNo = -1;
+  ASSERT_TRUE(index.GetLastRecordPage(kPageIndexSession, pageNo));
+  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    EXPECT_EQ(pageNo, it->first);
+    int32_t prior = -1;
+    if (std::next(it) != model.rend()) {
+      ASSERT_TRUE(index.GetPriorRecordPage(kPageIndexSession, pageNo, prior));
+      pageNo = prior;
+    } else {
+      EXPECT_FALSE(index.GetPriorRecordPage(kPageIndexSession, pageNo, prior));
+    }
+  }
   // The neighbours of any page number, listed or not, across leaves.
   for (int32_t probe = -1; probe <= 201; ++probe) {
     // The page after is the first listed page strictly above the probe, and the page before is the
@@ -179,6 +271,14 @@
     if (hasBelow) {
       EXPECT_EQ(found, std::prev(atOrAbove)->first) << probe;
     }
+    // Several pages in one call: room for one, for more than a leaf of four holds, and for more
+    // than the index can list.
+    for (const int32_t max : {1, 5, 250}) {
+      EXPECT_EQ(PagesBeyond(index, probe, true, max), ModelPagesBeyond(model, probe, true, max))
+          << "after " << probe << " with room for " << max;
+      EXPECT_EQ(PagesBeyond(index, probe, false, max), ModelPagesBeyond(model, probe, false, max))
+          << "before " << probe << " with room for " << max;
+    }
   }
   // Emptying removes every entry but keeps the index usable, so the lookups just return false;
   // after the drop the root is -1 and calls raise errors.
@@ -186,9 +286,13 @@
   EXPECT_FALSE(index.GetFirstRecordPage(kPageIndexSession, pageNo));
   EXPECT_FALSE(index.GetRecordPageAfter(kPageIndexSession, 0, pageNo));
   EXPECT_FALSE(index.GetRecordPageBefore(kPageIndexSession, 0, pageNo));
+  EXPECT_FALSE(index.GetLastRecordPage(kPageIndexSession, pageNo));
+  EXPECT_TRUE(PagesBeyond(index, -1, true, 5).empty());
+  EXPECT_TRUE(PagesBeyond(index, 201, false, 5).empty());
   index.DropIndex(kPageIndexSession);
   EXPECT_EQ(index.RootPageNo(), -1);
   EXPECT_EQ(CodeOf([&] { index.GetFirstRecordPage(kPageIndexSession, pageNo); }), 20115);
+  EXPECT_EQ(CodeOf([&] { index.GetLastRecordPage(kPageIndexSession, pageNo); }), 20116);
   EXPECT_EQ(CodeOf([&] { index.AddRecord(kPageIndexSession, 1, 1); }), 20118);
   // Once the changes are applied, the fake store holds no allocated pages.
   pages.ApplyChanges(kPageIndexSession);
